The splash window has a fixed size, but its text does not always fit. With a large interface font, a line of the fixed text wraps, the last line can be cut off at the bottom of its box, and the status line loses its top and bottom. A status that is too long stops in the middle of a character, and one with a line break shows two half-hidden lines. Text should stay readable in its place: smaller where the font is too large, and visibly shortened where the status is too long. Text that already fits should look as it does now, and the label should still report the full status.

The text box and the status label both get fixed geometry. In logical pixels at 15 twips each, `Text2` is 305 wide and 60 high. `Label1` is also 305 wide, and 17 high: 13 from its 195 twips, plus the two pixels that `adjusted` gives it on each side. Neither place asks how large the text is. The font comes from the user's interface settings and the status from the start-up code, so either can be larger than the box.

The fixed text is the clearest case. Its last line has 22 full-width characters. At 12 pixels they take about 264 of the 305 pixels, which is fine. At 16 pixels they take about 352, so the line wraps and the text box has to lay out four lines instead of three. Four lines at 16 pixels or more each need at least 64 pixels, but the box is only 60 high, so the end of the text is cut.

The label has the same problem in two directions. A font whose line is higher than 17 pixels is cut at the top and the bottom. A long status runs past the right edge and simply stops there. The comment about a long font name shows that long values are expected, but the fixed geometry only keeps the label in place; it does nothing for the reader of the text.

Enlarging the window or the boxes is not the right answer. The geometry belongs to the picture, and the text box is placed just below the status label, so growing one would disturb the other. Hard-coding a small font for both controls would also work, but it would change the look for everyone, including users whose font fits today. I therefore reduce the font only when the measurement shows that it is too large.

`shrinkFontToFit` takes the widget and a text, and compares the size of that text with the size of the widget. `QFontMetrics::size` respects the line breaks in the text, so one call measures both the widest line and the total height. While either is too large, the font goes down by one pixel. It stops at `SmallestTextPixels`, which is 8, because smaller text would no longer be useful and the loop needs a definite end.

With the 16-pixel font from above, the last line measures about 352 pixels, then 330 at 15, 308 at 14 and 286 at 13. The text box therefore ends up with 13 pixels, provided that the three lines together need no more than 60 pixels in that face. With the 12-pixel font, the first measurement normally fits and the loop stops at once. In that case `setFont` is not called at all, so the widget goes on inheriting its font as it does now.

For the label I cannot measure the real status at construction, because the start-up writes it later. Only the height matters there, so I measure a short sample with one Latin and one Japanese character. The Japanese character may come from a fallback face with a higher line, and leaving it out could underestimate the height. The call has to come after `setGeometry`, since the helper reads the widget's size; the same holds for the text box.

The width of the status has to be handled whenever the text changes. `Label1` is a public `QLabel` pointer that the start-up writes to directly, so there is no method of this window through which each status passes. Shortening the string before storing it would also make `text()` return something other than what was set. A small `StatusLabel` class that derives from `QLabel` and decides in `paintEvent` what to draw avoids both problems, and the pointer keeps its type for the rest of the program.

`StatusLabel` replaces each newline with a space and then asks `elidedText` for what fits in the contents rectangle. If the result equals the stored text, it passes the event to `QLabel::paintEvent`, so an ordinary status is painted exactly as before. Otherwise it draws the shortened line through the style, with the label's own alignment, palette and foreground role. That way the white from the style sheet should apply to the shortened text as well. An empty status equals its own shortened form, so it also takes the ordinary path.

As an example, take a status of 30 full-width characters at 12 pixels. It needs about 360 pixels, so today it stops about 5 pixels into its 26th character, with no sign that more follows. With `StatusLabel` it ends in an ellipsis at a whole character, probably after the 24th. A status such as "Reading fonts" followed by a newline and "please wait" is today laid out as two lines around the middle of a label that has room for one. It now appears as one line with a space between the two parts.

The fonts are fitted once, while the controls are created. That seems right for a window that lives only during start-up, and reacting to a later font change would need an override that the class does not declare. The class comment should say that the window does not grow with its text, because that is now deliberate behaviour. The one thing I would still check on a real screen is that the text box spaces its lines as `QFontMetrics` measures them, because a face with a large leading could differ by a pixel or so.

A test can set an application font of 16 pixels, create the window and check that `Text2->font()` is smaller and that its text, measured with that font, fits in 305 by 60 pixels. With a small font, the label and the text box should keep the font they inherit. For the label, a test should set a very long status and one with a newline, and check that `Label1->text()` still returns each of them in full and that the label's geometry has not moved. Comparing a grabbed image of a short status with that of a plain `QLabel` set up the same way would pin down the unchanged path.

@@ -5,16 +5,22 @@
  * for as long as the window's size and pixel ratio stay the same, so each status change repaints
  * from that pixmap instead of drawing the text again. centreOnScreen is called by the owner before
  * showing it.
+ * The window does not grow with its text. Where the interface font is too large for the text box or
+ * the status label, that control gets a smaller one, and a status too long for its line is drawn
+ * shortened.
  */
 #include "shell/Form4.h"
 
 #include "platform/Twips.h"
 #include "shell/HeavyText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 
 using platform::twipsToPixels;
@@ -27,6 +33,54 @@
     // width, not with its left.
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
+
+// No font is made smaller than this, in logical pixels: the text would not be readable any more.
+constexpr int SmallestTextPixels = 8;
+
+// Gives the widget a smaller font when the text, with its own line breaks, is wider or higher than
+// the widget. A font that fits is not set again, so the widget goes on inheriting it. The widget
+// must have its final size.
+void shrinkFontToFit(QWidget* widget, const QString& text)
+{
+    const QSize space = widget->size();
+    QFont font = widget->font();
+    int pixels = QFontInfo(font).pixelSize();
+    bool shrunk = false;
+    while (pixels > SmallestTextPixels) {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height()) {
+            break;
+        }
+        font.setPixelSize(--pixels);
+        shrunk = true;
+    }
+    if (shrunk) {
+        widget->setFont(font);
+    }
+}
+
+// A label of one line. A text that is too long for it is drawn with an ellipsis at its end, and a
+// line break is drawn as a space; text() still returns what was set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect space = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, space.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, space, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -55,13 +109,18 @@
     Text2->setPlainText(QStringLiteral("Glyfaro 2\n"
                                        "for Windows 95/98/NT4.0/2000\n"
                                        "このソフトウェアは無料でお使いいただけます。"));
-    // Below the status label, which ends at 1620 + 195 = 1815 twips.
+    // Below the status label, which ends at 1620 + 195 = 1815 twips. With a large interface font
+    // the last line would wrap and the end of the text would be cut off.
     Text2->setGeometry(twipsRect(360, 2040, 4575, 900));
+    shrinkFontToFit(Text2, Text2->toPlainText());
 
-    Label1 = new QLabel(this);
+    Label1 = new StatusLabel(this);
     Label1->setStyleSheet(QStringLiteral("color: white;"));
-    // A long font name must not push the label out of its place.
+    // A long font name must not push the label out of its place; the label shortens it instead.
     Label1->setGeometry(twipsRect(360, 1620, 4575, 195).adjusted(0, -2, 0, 2));
+    // The status is not known yet, so only the height of a line is fitted here. The sample has a
+    // Japanese character because that may come from another, higher face.
+    shrinkFontToFit(Label1, QStringLiteral("Aあ"));
     Label1->setTextFormat(Qt::PlainText);
 }
 
